The menu layout tests are harder to read than they should be. The main-screen test spells out its own row-spacing loop although the fixture already has a check for rows standing apart, and its failure message gives only an index, not the boxes that collide. The options test buries its purpose under a pixel scan that tracks the label bands with a flag and half-filled boxes. Please remove the duplicated spacing check and let the options test read as layout rules. Every present requirement must stay as strict as it is now.

The fixture has `ExpectApart`, which walks a list of rows and requires each one to end at least `kGap` above the next. The main-screen test cannot use it, because its buttons may sit directly against each other as long as they share no pixel. It therefore repeats the same walk with no gap, starting at index 2 to skip the logo. The rule is the same in both places and only the distance differs, so the distance should be a parameter.

The copy is also the weaker of the two when it fails. `ExpectApart` prints both row numbers and both boxes, while the main-screen loop streams only `i`. The expectation itself still shows the two compared numbers, but the reader has to work out which button is meant and where the boxes lie. Sharing the check brings the fuller message to the main screen as well.

I give `ExpectApart` a `gap` parameter that defaults to `kGap`. A call that passes only the rows keeps its present meaning, and the main-screen test passes 0. With a gap of 0 the comparison is `rows[i - 1].bottom + 0 <= rows[i].top`, which is exactly the condition of the old loop. If one button ends at 200 and the next begins at 200, the old loop accepts it and so does the new call, whereas the default gap would compare 204 with 200 and refuse it. That is why the 0 has to be explicit.

The shared check starts at index 1, so it also covers the logo and the first button, which the old loop leaves out. This adds no new requirement, because the line above already demands `3 * kGap`, or 12 pixels, between those two. A logo ending at 180 above a button starting at 190 fails that line, since 192 is greater than 190, but passes the zero-gap check. A logo that actually overlaps the button is now reported twice, which I accept in exchange for not needing a start index.

The options test has a different problem. Before it can state any rule, it scans the picture for rows with ink and groups them into labels. The grouping relies on `inLabel`, which remembers the previous row, and on boxes pushed with a bottom of 0 that a later statement corrects. I move the scan into a helper beside the other picture helpers, named `InkBands`. It takes the picture, its position and the range of columns, so the test only says where the labels are and how many it expects.

The flag is not needed, because the last band's bottom already holds the same information. The bottom is one past the band's last ink row, so a new ink row continues the band exactly when its screen position equals that bottom. Take a picture drawn at y 100 with ink in rows 5, 6, 7 and 9. The present code gives one box from 105 to 108 and another from 109 to 110. In the helper, rows 6 and 7 match the bottoms 106 and 107, row 9 lands at 109 while the bottom is 108, and the same two boxes come out.

I keep the other details of the scan as they are. The alpha threshold stays above 0x40, the column loop still stops at the picture's width, and the boxes still span the full requested columns even if the picture is narrower. I considered `std::any_of` over a pixel range, but a picture narrower than the first column would produce an invalid range, which the indexed loop simply skips. A picture that fails to load should have no rows, so the helper returns no bands and the assertion on four labels still stops the test.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. What matters is that the zero-gap rule for the buttons, the 12-pixel band under the logo and the count of four labels all remain. I leave the panel checks in the tests, because folding them into `ExpectApart` would make its name cover two separate rules.

@@ -53,6 +53,26 @@
   return {x, y, x + image.width, y + image.height};
 }
 
+// The bands of ink between the columns `from` and `to` of a picture drawn by its top-left corner
+// at (x, y): one box for each unbroken run of pixel rows with ink, from top to bottom.
+std::vector<Box> InkBands(const DecodedImage& image, int x, int y, int from, int to) {
+  std::vector<Box> bands;
+  for (int row = 0; row < image.height; ++row) {
+    bool ink = false;
+    for (int column = from; column < to && column < image.width; ++column) {
+      ink = ink || (image.pixels[static_cast<size_t>(row) * image.width + column] >> 24) > 0x40;
+    }
+    if (!ink) continue;
+    const int top = y + row;
+    // A row that does not begin where the last band ends opens a new one.
+    if (bands.empty() || bands.back().bottom != top) {
+      bands.push_back({x + from, top, x + to, top});
+    }
+    bands.back().bottom = top + 1;
+  }
+  return bands;
+}
+
 class MenuLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +84,10 @@
     const int* r = h->menu->Get(b).HitRect();
     return {r[0], r[1], r[2], r[3]};
   }
-  // Rows from top to bottom: each ends at least kGap above the next begins.
-  static void ExpectApart(const std::vector<Box>& rows) {
+  // Rows from top to bottom: each ends at least `gap` above the next begins.
+  static void ExpectApart(const std::vector<Box>& rows, int gap = kGap) {
     for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_LE(rows[i - 1].bottom + kGap, rows[i].top)
+      EXPECT_LE(rows[i - 1].bottom + gap, rows[i].top)
           << "row " << i - 1 << " " << rows[i - 1] << " crowds row " << i << " " << rows[i];
     }
   }
@@ -93,7 +113,7 @@
   // A hit rectangle is the caption's cell: buttons may sit close, but never share a pixel, and
   // the logo has a clear band below it.
   EXPECT_LE(rows[0].bottom + 3 * kGap, rows[1].top) << rows[0] << " " << rows[1];
-  for (size_t i = 2; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].bottom, rows[i].top) << i;
+  ExpectApart(rows, 0);
   for (const Box& b : rows) ExpectOnThePanel(b);
 }
 
@@ -106,17 +126,7 @@
   // The labels end 165 across, right of the row icons.
   constexpr int kLabelsFrom = 34;
   constexpr int kLabelsTo = 170;
-  std::vector<Box> labels;
-  bool inLabel = false;
-  for (int y = 0; y < page.height; ++y) {
-    bool ink = false;
-    for (int x = kLabelsFrom; x < kLabelsTo && x < page.width; ++x) {
-      ink = ink || (page.pixels[static_cast<size_t>(y) * page.width + x] >> 24) > 0x40;
-    }
-    if (ink && !inLabel) labels.push_back({pageX + kLabelsFrom, pageY + y, pageX + kLabelsTo, 0});
-    if (ink) labels.back().bottom = pageY + y + 1;
-    inLabel = ink;
-  }
+  const std::vector<Box> labels = InkBands(page, pageX, pageY, kLabelsFrom, kLabelsTo);
   ASSERT_EQ(labels.size(), 4u) << "sound, music, depth and sync";
 
   const Box soundKnob = Placed("Regulator", "regulator.dds", "XposSound", "YposSound");
